Four tests in this file run real peer programs that write pid files, and each one builds the same surroundings by hand. It creates a temporary folder, points FAKE_PEER_DIR at it, and spells out the names of the pid files. Three of them also repeat how the processes object is made, and two start a session in the same way. The order of these steps matters, but only one test explains it. Please have this setup stated once, with its ordering rule, so that each test shows only what it is about. The checks must stay as they are.

The tests affected are the one for invalid UTF-8, the one that stops a session while the reader waits, the one that drops the handle of an idle session, and the one for the quit. Each begins with a `test::TempDir` named `dir` and a `test::EnvVar` that sets `FAKE_PEER_DIR` to its path. Each then reads `dir.path() / "child"`, and the last two also read `dir.path() / "pid"`. The variable name and the file names are an agreement with the peer programs, and that agreement is currently written out in four places.

The repetition hides a rule that is easy to break. A process receives its environment at launch, so the variable must be set before the peer starts, and the folder must still exist while the peer runs. Only the invalid UTF-8 test says this next to its declarations. In the other three tests the order is correct, but nothing there tells a reader that it must not be changed. Someone who writes a fifth such test by copying one of those three gets the lines without the reason.

I want one small type that owns the agreement. `PeerFolder` holds the temporary folder and the environment variable, and offers `pid()` and `child_pid()` to read the two files. The member order matters here, because the initializer of `env` uses `dir.path()`, so `dir` has to be declared first. On destruction the variable is restored before the folder is removed, which is the same order that the local variables give now.

The two tests that go through `spawn_claude_session` share more than the folder. Both make the processes object, bind a reference to it, and start a session whose workspace is the folder and whose command is a fake peer. They differ only in the peer's name, `closed_output` in one and `hang` in the other. A second type, `PeerSession`, can hold the folder, the processes object and the start result, and take that name as its only argument.

I considered a single type for all four tests and decided against it. The invalid UTF-8 test starts its peer through `ReaderRun`, which creates its own processes object, so a combined type would give it a second one that it never uses. The quit test deliberately starts the process without `spawn_claude_session`, because it runs the three pipe functions on its own threads with its own stop token. Both of these need the folder alone, so two layers describe the situation better than one type with unused parts.

A gtest fixture class would be another option, but it would apply to whole tests in a suite, while most of the tests here are plain `TEST(ClaudeSession, ...)` cases. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so these four would have to move to a suite with a different name. Plain structs beside `ReaderRun` avoid that and follow a pattern that the file already has.

The start of a session can fail, and I do not want the helper to hide that. `ReaderRun` checks its spawn inside its constructor, but `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a void expression. I therefore leave the start result in a member called `started`, and each test binds `s` to it. The existing `ASSERT_TRUE(s) << s.error().full_text()` then remains in the test body, where a failure stops the test before `s` is dereferenced.

Lifetimes need the most care. At present the locals are declared as folder, variable, processes object and result, so the result is destroyed first and the folder last. `PeerSession` declares its members as `folder`, `procs` and `started`, which gives the same construction and destruction order. That order also makes the constructor valid, since the initializer of `started` reads both `*procs` and `folder.dir.path()`. I put a comment on the members, because reordering them would otherwise look harmless.

Taking the `hang` peer as an example, the present lines set `FAKE_PEER_DIR` to the fresh folder, start `test::fake_peer("hang")` with that folder as workspace, and read the numbers from `pid` and `child` inside it. With `PeerSession peer("hang")`, the variable has the same value at launch, the workspace and command are the same, and `peer.folder.pid()` and `peer.folder.child_pid()` read the same two files. For `closed_output` the only file read is `child`, as before.

A peer that never writes its file is the other case worth checking. `test::read_pid_file` waits up to its default of 60 seconds and then returns 0, and the new accessors pass that value on unchanged. In the invalid UTF-8 test, `ASSERT_GT(child_pid, 0)` still catches it. In the other tests, `test::process_gone` returns false for 0, so their final checks still fail instead of passing by accident. I do not add an assertion to the accessors, since that would report the same failure twice.

The moment at which the files are read must not move either. In the `closed_output` test, reading the child's pid is also the signal that the output is closed, so the call has to stay before the handle is created and dropped. For the same reason `PeerSession` does not read any pid in its constructor. The accessors are called exactly where the reads are today, and the comments that explain the timing remain next to them.

The comment at the top of the file says that `FAKE_PEER_DIR` has to be set before the peers start. That remains true, but it should now point to the type that sets it. No new test is needed, because the four existing tests exercise both helpers. If the variable were set too late or named wrongly, the pid reads would probably give 0 and the existing checks would fail. The expected exit texts and the checks for ended processes stay as they are.

@@ -5,7 +5,7 @@
  * against real peer programs, whose pid files show whether the whole process group is gone. Events
  * travel over a channel and end with an Exited event, so most tests read up to it before they look
  * at anything the program left behind. Peers that write pid files find their folder through
- * FAKE_PEER_DIR, which has to be set before they start.
+ * FAKE_PEER_DIR, which has to be set before they start; PeerFolder sets it.
  */
 #include "ai/cli/claude_session.h"
 
@@ -84,6 +84,33 @@
     kill_session_process(child);
     reader.join();
   }
+};
+
+// A fresh folder for the pid files of a real peer, named by FAKE_PEER_DIR while this object lives.
+// It is declared before the peer is started: a process gets its environment at launch, and the
+// folder has to outlive the peer.
+struct PeerFolder {
+  // The folder comes first, because the variable is set to its path.
+  test::TempDir dir;
+  test::EnvVar env{"FAKE_PEER_DIR", dir.path().string()};
+
+  // The ids of the peer and of the peer's own child. Each call waits for the file to appear and
+  // gives 0 when it never does.
+  int pid() const { return test::read_pid_file(dir.path() / "pid"); }
+  int child_pid() const { return test::read_pid_file(dir.path() / "child"); }
+};
+
+// A session over the real peer of the given name, with the peer's folder as its workspace.
+struct PeerSession {
+  // The order matters: the start needs the two members above it, and the folder is removed last.
+  PeerFolder folder;
+  std::unique_ptr<platform::Processes> procs = platform::make_os_processes();
+  // Left for the test to check, since a constructor cannot end the test when the start failed.
+  Result<ClaudeProcess> started;
+
+  explicit PeerSession(const std::string& name)
+      : started(spawn_claude_session(
+            *procs, {.workspace = folder.dir.path(), .claude_command = test::fake_peer(name)})) {}
 };
 
 }  // namespace
@@ -315,10 +342,7 @@
 // One stray byte costs a character: the text arrives with U+FFFD and the session
 // goes on until it is ended.
 TEST(ClaudeSession, InvalidUtf8IsReplacedAndTheSessionGoesOn) {
-  test::TempDir dir;
-  // Set before the peer starts, since a process gets its environment at launch. Declared before
-  // run, so it and the folder outlive the peer.
-  test::EnvVar peer_dir("FAKE_PEER_DIR", dir.path().string());
+  PeerFolder folder;  // before run, which starts the peer
   ReaderRun run({test::fake_peer("bad_utf8")});
   auto id = test::next_event(run.rx);
   ASSERT_TRUE(id);
@@ -333,7 +357,7 @@
   auto events = events_until_exit(run.rx);
   // A killed process has no exit code of its own, which the text shows as None.
   EXPECT_EQ(exit_text(events), "进程退出（代码 None）");
-  int child_pid = test::read_pid_file(dir.path() / "child");
+  int child_pid = folder.child_pid();
   ASSERT_GT(child_pid, 0);
   // This is the peer's own child, so the kill has to reach the whole group and not just the
   // process that was started.
@@ -351,14 +375,11 @@
 }
 
 TEST(ClaudeSession, StopWhileTheReaderWaitsForTheProcessDoesNotBlock) {
-  test::TempDir dir;
-  test::EnvVar peer_dir("FAKE_PEER_DIR", dir.path().string());
-  auto procs_owner = platform::make_os_processes();
-  auto& procs = *procs_owner;
-  auto s = spawn_claude_session(procs, {.workspace = dir.path(), .claude_command = test::fake_peer("closed_output")});
+  PeerSession peer("closed_output");
+  auto& s = peer.started;
   ASSERT_TRUE(s) << s.error().full_text();
   // Also serves as the signal to go on: once the pid can be read, the output is already closed.
-  int child_pid = test::read_pid_file(dir.path() / "child");
+  int child_pid = peer.folder.child_pid();
   // Its output is closed (the child pid is written after that): the reader waits for
   // a process that keeps running.
   {
@@ -372,16 +393,13 @@
 }
 
 TEST(ClaudeSession, DroppingTheHandleOfAnIdleSessionEndsItsGroup) {
-  test::TempDir dir;
-  test::EnvVar peer_dir("FAKE_PEER_DIR", dir.path().string());
-  auto procs_owner = platform::make_os_processes();
-  auto& procs = *procs_owner;
-  auto s = spawn_claude_session(procs, {.workspace = dir.path(), .claude_command = test::fake_peer("hang")});
+  PeerSession peer("hang");
+  auto& s = peer.started;
   ASSERT_TRUE(s) << s.error().full_text();
   // Both pid files are read while the peers are alive, so the checks at the end refer to processes
   // that did run.
-  int pid = test::read_pid_file(dir.path() / "pid");
-  int child_pid = test::read_pid_file(dir.path() / "child");
+  int pid = peer.folder.pid();
+  int child_pid = peer.folder.child_pid();
   auto handle = std::make_unique<session_handle::ClaudeCode>(std::move(s->commands), std::move(s->child));
   // Dropping the handle is the only stop given here; no command is sent and the kill is not called
   // directly.
@@ -394,16 +412,14 @@
 // The quit stops the three pipe threads of a session whose handle the App still
 // holds: the process group ends, and with it every one of them.
 TEST(ClaudeSession, TheQuitEndsTheProcessAndAllThreePipeThreads) {
-  test::TempDir dir;
-  test::EnvVar peer_dir("FAKE_PEER_DIR", dir.path().string());
-  auto procs_owner = platform::make_os_processes();
-  auto& procs = *procs_owner;
+  PeerFolder folder;
+  auto procs = platform::make_os_processes();
   // Started without spawn_claude_session, so that the test can run the three pipe functions on its
   // own threads with its own stop token.
-  auto c = procs.spawn({.argv = {test::fake_peer("hang")}});
+  auto c = procs->spawn({.argv = {test::fake_peer("hang")}});
   ASSERT_TRUE(c) << c.error().full_text();
-  int pid = test::read_pid_file(dir.path() / "pid");
-  int child_pid = test::read_pid_file(dir.path() / "child");
+  int pid = folder.pid();
+  int child_pid = folder.child_pid();
   auto child = std::make_shared<SessionChild>(std::move(*c));
   auto [cmd_tx, cmd_rx] = make_channel<SessionCommand>();
   auto [ev_tx, ev_rx] = make_channel<SessionEvent>();
